When `endSave` fails, for instance because `savePosition` lies outside the content or a class has no schema, everything written since `beginSave` is lost. The caller cannot correct the position and call again. Loading already behaves better: a refused header leaves the serializer as it was.

Saving should give a matching guarantee. After a failed `endSave`, the pass should still be open with its content, known objects and used classes, so that a second call can succeed. Both directions should follow one rule for undoing a failure. Saved bytes, load results and error texts must stay as they are.

The loss starts at the top of `endSave`. Its first statement moves the content out of the serializer with `end()`, into a local named `content`, and the next one calls `begin()` to start a fresh output. From then on the only copy of what the caller wrote lives on the stack of `endSave`. Any exception thrown later destroys that local, and the serializer is left with an output that has nothing to do with the caller's data.

There are ordinary ways to get there. A `savePosition` outside the content is probably refused with `kOutsideBounds`, and a class that returns no schema probably raises an `Error` too. The program does call `endSave` with a position inside a `try` that catches `zbits::Error`, so a failure here is something callers expect to survive. Surviving it is of little use if the content is already gone.

A small example shows it. Take a pass whose content is the single byte 05, which saves as 04 48 58 53 01 00 00 05 at position 0. If the caller first asks for position 2, the call throws. A following `endSave()` then works on whatever the failed call left open, so under the present code it probably returns just the seven header bytes, without the 05. With the new code the second call finds the byte again and returns all eight.

The content alone is not enough to make a retry correct. `refs_` records which objects the stream already holds, and `knownStructs_` does the same for structures. If only the bytes came back, a caller who goes on writing would write those objects in full a second time. `usedClasses` matters as well: writing the schemas marks the schema class as used, and that mark should not outlive a failed attempt. So four things have to return together: output, references, structures and used classes.

The load side already has the right idea. `loadHeader` keeps the old state, defines a `restore` lambda, and calls it from a `catch` block and again after a plain refusal. I could copy that shape into `endSave`, but then the same bookkeeping would exist twice, each with a `catch (...)` that somebody must remember to keep in step. A small scope guard expresses the rule once: it runs its function when the scope is left, unless it has been dismissed. I call it `Undo`, and both functions use it.

An alternative is to do every check before `end()` is called, so that nothing is taken until success is certain. That would cover the position, but not an exception from writing a schema, and it would also change which error wins when two things are wrong at once. Putting the state back keeps the order of the checks and covers every failure after the content is taken.

The guard's function runs in a destructor, possibly while an exception is already unwinding, so it must not throw. That rules out restoring the content by starting a new pass and appending the bytes, because that allocates. `Output` is a buffer plus a `used` count, so I hand the existing vector back to it and set `used` to its size. The next write then finds no spare room and grows the buffer in the normal way. The other three members come back by move assignment.

The cost on the successful path should stay small. `refs_` can hold every object of a large save, so I move it out rather than copy it, and do the same with `knownStructs_`. This relies on the `begin()` that follows giving the schema pass its own tables, which fits the header's description of `refs` as belonging to the current stream. `usedClasses` has to be copied, because the loop over it needs its values, but it is one bit per class. I make that copy before either move, so a failed allocation there changes nothing.

One order needs care: `end()` itself may throw when no pass is open. By then the tables have been moved out, so the guard already has to be in place, yet there is no content to put back. A flag, `taken`, set right after `end()` returns, tells the two cases apart. Without it, a call outside any pass would leave an empty output open where there was none.

In `loadHeader` the guard takes over the job of `restore`, and the `try` block with its rethrow is no longer needed. I also separate the function's two steps, the class list and the schema block, and put the assignment of `convert_` and `mapIndexes_` after both. At present that assignment sits at the bottom of the one long `read` lambda. Once it stands outside, it is plain that neither step touches those members and that the guard is dismissed only after they are set.

The references during schema reading get simpler too. Today `keptRefs` is declared at function level, filled in the middle of `read`, given back on success in one place and on failure in another. It only exists because the saved schemas need references of their own. A second guard in that block gives `refs_` back however the block is left, so the outer guard only has to drop tables that did not exist before the call. The inner one runs first, which is the order this needs.

The load outcome does not change. Suppose the schema block should end at `blockEnd` 52 and the schemas finish at 50. Both the present and the new code refuse with "Invalid HXS schema block", put `input_` and `inPos_` back to their kept values, and shrink `newObjects` to its earlier size. If the schemas finish at 52, both go on from there with the plans stored in `convert_`.

Uids are the one thing I leave alone. Schemas made during a failed save have probably drawn from the process-wide counter, and giving those numbers back could make two objects share one. A retry that lists classes may therefore carry different schema uids from a save that succeeds the first time. That is harmless, because the checksum is documented as not depending on the uid.

Tests should cover the retry directly: write 05, expect an `Error` for position 2, then expect the eight bytes above from `endSave()`. A second test should write an object, fail once, write the same object again and save, then check on loading that both references give one object. A third should call `endSave` with no pass open and check that writing is still refused afterwards. The existing refusal tests for loading should pass unchanged, and they are the check that the move to the guard keeps its behaviour.

@@ -18,6 +18,26 @@
 // The result is -1 when no such class is registered: endSave then leaves no class out, and takeRef
 // refuses the index.
 std::int32_t schemaClassIndex() { return Serializer::classIndex("zbits.Schema").value_or(-1); }
+
+// Runs `putBack` when its scope is left, by a return or by a throw, unless dismissed before. A save and
+// a load change the serializer as they go, and undo it this way when they fail. `putBack` must not throw:
+// it may run while an exception is on its way out.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F putBack) : putBack_(std::move(putBack)) {}
+  ~Undo() {
+    if (armed_) putBack_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F putBack_;
+  bool armed_ = true;
+};
 
 // The schema of class `index` as the program has it now, from a blank object.
 std::shared_ptr<Schema> currentSchema(std::int32_t index) {
@@ -41,7 +61,26 @@
 // bytes of content and savePosition 4, the result is 4 bytes of content, the header, the schema
 // block, then the other 6 bytes, and loading must start at position 4.
 Bytes Serializer::endSave(std::int32_t savePosition) {
-  const Bytes content = end();
+  // A position outside the content or a class without a schema is refused only after the content was
+  // taken out. The pass is then put back as it stood, so the caller may go on writing or call again.
+  std::vector<bool> keptUsed = usedClasses;
+  auto keptRefs = std::move(refs_);
+  auto keptStructs = std::move(knownStructs_);
+  Bytes content;
+  bool taken = false;  // stays false when there was no pass to end
+  Undo undo([&] {
+    if (taken) {
+      // The buffer itself is handed back: appending its bytes to a new one could throw.
+      Output& o = out_.emplace();
+      o.used = content.size();
+      o.buffer = std::move(content);
+    }
+    usedClasses = std::move(keptUsed);
+    refs_ = std::move(keptRefs);
+    knownStructs_ = std::move(keptStructs);
+  });
+  content = end();
+  taken = true;
   begin();
   const std::int32_t schemaIndex = schemaClassIndex();
   struct Listed {
@@ -81,7 +120,9 @@
   addInt(count32(schemaBlock.size()));
   addRaw(schemaBlock);
   addRaw(std::span(content).subspan(static_cast<std::size_t>(savePosition)));
-  return end();
+  Bytes saved = end();
+  undo.dismiss();
+  return saved;
 }
 
 void Serializer::beginLoad(std::span<const std::uint8_t> bytes, std::int32_t position) {
@@ -103,24 +144,29 @@
   const bool hadRefs = refs_.has_value();
   const bool hadStructs = knownStructs_.has_value();
   const std::size_t keptNewObjects = newObjects ? newObjects->size() : 0;
-  std::optional<Refs> keptRefs;
-  auto restore = [&] {
+  // Making a schema or reading one may throw as well as refuse; both ways out put the old state back.
+  Undo undo([&] {
     input_ = keptInput;
     inPos_ = keptPos;
-    if (keptRefs) refs_ = std::move(keptRefs);
     if (!hadRefs) refs_.reset();
     if (!hadStructs) knownStructs_.reset();
     if (newObjects && newObjects->size() > keptNewObjects) newObjects->resize(keptNewObjects);
-  };
-  auto read = [&]() -> bool {
-    setInput(bytes, position);
-    const auto classCount = static_cast<std::int32_t>(classes().size());
-    ClassIndexMap indexes(classCount);
-    std::unordered_map<std::int32_t, std::shared_ptr<Schema>> changed;
+  });
+  setInput(bytes, position);
+
+  // What the two steps below find out.
+  const auto classCount = static_cast<std::int32_t>(classes().size());
+  ClassIndexMap indexes(classCount);
+  bool needRemap = false;
+  std::vector<std::int32_t> savedIndexes;
+  // By saved index: the current schema of each class whose fields changed.
+  std::unordered_map<std::int32_t, std::shared_ptr<Schema>> changed;
+  std::optional<std::vector<std::shared_ptr<const Convert>>> plans;
+
+  // First step: the signature, the version and the list of classes.
+  auto readClasses = [&]() -> bool {
     // Each current class's schema and checksum, made once however often the stream lists the class.
     std::unordered_map<std::int32_t, std::pair<std::shared_ptr<Schema>, std::int32_t>> ours;
-    std::vector<std::int32_t> savedIndexes;
-    bool needRemap = false;
 
     std::optional<std::string> text;
     if (!takeString(text)) return false;
@@ -150,16 +196,22 @@
       }
       savedIndexes.push_back(saved);
     }
+    return true;
+  };
+
+  // Second step: the schema block, jumped over when no class changed, else read to plan the conversions.
+  auto readSchemas = [&]() -> bool {
     std::int32_t blockLength;
     if (!takeInt(blockLength) || !takeCount(blockLength)) return false;
     const std::int32_t blockEnd = inPos_ + blockLength;
 
-    std::optional<std::vector<std::shared_ptr<const Convert>>> plans;
     if (!changed.empty()) {
       plans.emplace(static_cast<std::size_t>(classCount));
       const std::int32_t schemaIndex = schemaClassIndex();
       // The saved schemas are read with references of their own: their uids may be any the content also uses.
-      keptRefs = std::move(refs_);
+      // The content's own come back however this block is left.
+      auto contentRefs = std::move(refs_);
+      Undo giveBack([&] { refs_ = std::move(contentRefs); });
       refs_.emplace();
       // Unchanged classes have their schemas read too: they carry no lengths of their own, so the
       // next one is found only by reading through.
@@ -179,28 +231,21 @@
               std::make_shared<const Convert>(*it->second, *schema);
         }
       }
-      refs_ = std::move(keptRefs);
-      keptRefs.reset();
       if (inPos_ != blockEnd) return refuse("Invalid HXS schema block");
     }
     inPos_ = blockEnd;
-    convert_ = std::move(plans);
-    if (needRemap)
-      mapIndexes_ = std::move(indexes);
-    else
-      mapIndexes_.reset();
     return true;
   };
-  // Making a schema or reading one may throw as well as refuse, and both ways out must put the old
-  // state back.
-  try {
-    if (read()) return true;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  return false;
+
+  if (!readClasses() || !readSchemas()) return false;
+  // The header is accepted: from here on nothing is refused, and the new state is taken over.
+  convert_ = std::move(plans);
+  if (needRemap)
+    mapIndexes_ = std::move(indexes);
+  else
+    mapIndexes_.reset();
+  undo.dismiss();
+  return true;
 }
 
 // Without this the plans and the index map would also apply to the next stream read. The
